In the picture decoding tests, the lossless cases (the grey PNG and the 16-bit PNG and TIFF without a profile) are judged only by a mean ΔE2000 of zero. That mean reads every third pixel in each direction, so a wrong pixel between the grid points goes unnoticed. For the 16-bit files of that table, the 16-bit result is checked only after rounding to 8 bits, so damaged low bytes pass too. Lossless files should be held to every pixel, at their full depth, in both PNG and TIFF, and a failure should say where the pictures differ.

The table of decoding cases gives each file a twin, which is the 8-bit sRGB picture it shows, and a limit for the mean ΔE2000 between that twin and the decoded `bgr`. Three of the cases carry no profile and use a lossless container: the grey PNG, the 16-bit PNG and the 16-bit TIFF. Their limit is 0.0, and the comment above the table says that this value is for lossless files without a profile. The intent is therefore exact equality.

The check does not deliver that. `mean_de00` steps through the picture by three in both x and y, so it reads about one pixel in nine. The comment on `limit` says "pixel by pixel", which is misleading, and the comment at the top promises the largest channel difference wherever no loss is expected. For these three cases that promise is not kept.

A small example shows the gap. Suppose a decoder returns the 16-bit PNG correctly except for the pixel at x = 1, y = 0, in both `bgr` and `bgr16`. The grid visits x = 0, 3, 6 and so on, so the mean stays 0.0 and `EXPECT_LE(de, c.limit)` passes. The rounding check passes as well, because it only compares the two outputs with each other and both are wrong in the same way. With a comparison over every pixel, the case fails and the message gives pixel (1, 0).

There is a second gap at 16 bits. The loop divides `bgr16` by 257, rounds it to 8 bits and requires the result to equal `bgr`. That ties the two outputs together, but it says little about the low bytes. A channel of 210 is widened to 53970. If the decoder returned 54070 instead, dividing by 257 would give about 210.39, which rounds to 210, and nothing would complain. Comparing `bgr16` directly with `widened(c.twin)` gives a difference of 100 and fails.

I keep the mean check for every case, since it is the right measure for files that pass through a profile or through JPEG, and it costs nothing for the others. On top of it, a case whose limit is 0.0 gets the exact comparison. I considered a separate flag in the struct, but the limit already states that no loss is allowed. A flag would be a second statement of the same fact, and the two could drift apart. The comments on the field and above the table should say that 0.0 now carries this stricter meaning.

For the comparison itself, `cv::norm` with `NORM_INF` would be enough to detect a difference, and it is already used in this loop. It reports only a number, though, and here the position matters: an error at the edge, in one row or in one channel points to quite different faults. I therefore want a small helper, `same_pixels`, that returns a `testing::AssertionResult`. It takes the absolute difference, finds its largest value and names the pixel where that value stands.

Two details of the helper need care. `cv::minMaxLoc` gives a position only for single-channel data, so I reshape the difference to one channel, which puts the channels of a pixel side by side in the row. The column it returns then has to be divided by the channel count to give the pixel's x. The other detail is unusable input: an empty picture, or one of another size or type, must come back as a readable failure and not as an OpenCV exception, so the helper tests for that first. I make the function `static`, because its name is general enough that another test source might probably use it as well.

The table alone cannot prove that low bytes survive, even with the exact comparison. Every value made by `widened` is a multiple of 257, so its high and low bytes are equal, as in 0x1212. A reader that threw away the low byte and repeated the high one would reproduce these pictures perfectly. The test on the flat 16-bit picture does use values such as 0x1280 and checks `bgr16` exactly, but it encodes only a PNG and holds only three different values. The TIFF path therefore has no check with unequal bytes.

So I add a test with a ramp. It is 64 pixels wide and 16 high, and its position number v runs from 0 to 1023. The three channels hold v, 32768 + v and 65535 − v, which cover the bottom, the middle and the top of the range with neighbouring values that differ by one. The ramp goes through PNG and TIFF, and `bgr16` must equal it exactly. A reader that repeated the high byte would turn v = 129, which is 0x0081, into 0, and the test would catch it.

The same ramp also pins down the 8-bit result. The value 128 divided by 257 is about 0.498 and becomes 0, while 129 gives about 0.502 and becomes 1, so the boundary of a rounding step lies inside the picture. The expected `bgr` comes from `convertTo` with 1.0 / 257.0, the same rule the table loop already applies. Because 257 is odd, no 16-bit value falls exactly on a half, so the expectation does not depend on how ties are rounded.

These expectations follow from the documented behaviour of `decode_picture`. A grey picture without a profile becomes neutral sRGB as `cv::imdecode` gives it, and 16-bit PNG and TIFF are kept in `bgr16` beside the rounded `bgr`. Without a profile there is nothing to convert, so the stored values should come back unchanged. I leave the Display P3 case with its allowance of 0.03, because its pixels go through two conversions and exact equality would be the wrong demand there.

No existing check is removed or relaxed, and the decoder itself is not touched. The comment at the top has to follow: it should say that the mean works on a grid of pixels, that the exact comparison covers every pixel, and that the helpers here now compare pictures as well as make 16-bit variants. With that, the stated rule and the checks in the table agree, and a lossless file can no longer pass on the strength of a sample of its pixels.

@@ -2,8 +2,9 @@
  * Checks that a picture file reads as the sRGB colours it shows, whichever of the tested
  * containers, channel layouts or bit depths carries it. The tests encode a picture with known
  * pixels in memory, with or without an ICC profile, decode the bytes and compare the two, by mean
- * ΔE2000 where some loss is expected and by the largest channel difference where none is. The
- * helpers here make 16-bit variants; the shared picture and the mean come from the fixtures. A
+ * ΔE2000 on a grid of pixels where some loss is expected and by the largest channel difference
+ * over every pixel where none is. The helpers here make 16-bit variants and compare pictures
+ * exactly; the shared picture and the mean come from the fixtures. A
  * damaged profile on an RGB picture falls back to plain sRGB, whereas CMYK without a usable one is
  * refused.
  */
@@ -26,6 +27,25 @@
 namespace ts = tintora::test_support;
 using tintora::calibration::testing::mean_de00;
 using tintora::calibration::testing::picture;
+
+/// Whether two pictures hold the same value in every channel of every pixel. A failure names the
+/// largest difference and the pixel where it stands.
+static testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want) {
+    if (got.empty() || got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure()
+               << "got size " << got.size() << " and type " << got.type() << ", expected size "
+               << want.size() << " and type " << want.type();
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    double largest = 0.0;
+    cv::Point at;
+    // minMaxLoc gives a position for single-channel data only, so the channels of a pixel are laid
+    // side by side and the column is divided by their number afterwards.
+    cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+    if (largest == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << largest << " at pixel ("
+                                       << at.x / diff.channels() << ", " << at.y << ")";
+}
 
 TEST(EmbeddedProfile, EveryContainerCarriesItsProfileAndIsConvertedBack) {
     const cv::Mat original = picture();
@@ -136,10 +156,11 @@
         cv::Mat twin;      // the 8-bit sRGB picture it shows
         std::string profile;
         bool sixteen;
-        double limit;      // mean ΔE2000 to the twin, pixel by pixel
+        double limit;      // mean ΔE2000 to the twin on a grid; 0.0 also asks for equal pixels
     };
-    // Limits follow the losses on the way: 0.0 for lossless files without a profile, a small
-    // allowance for conversion through one, and more where JPEG comes on top.
+    // Limits follow the losses on the way: 0.0 for lossless files without a profile, which must
+    // match their twin at every pixel, a small allowance for conversion through a profile, and
+    // more where JPEG comes on top.
     const Case cases[] = {
         {"grey JPEG, linear profile",
          ts::jpeg_with_icc(ts::srgb_to_grey_profile(neutral, grey_icc), grey_icc, 98), neutral,
@@ -164,6 +185,11 @@
         EXPECT_EQ(pic.bgr16.empty(), !c.sixteen);
         const double de = mean_de00(c.twin, pic.bgr);
         EXPECT_LE(de, c.limit);
+        // The mean skips the pixels between its grid points, so it cannot show equality alone.
+        const bool lossless = c.limit == 0.0;
+        if (lossless) {
+            EXPECT_TRUE(same_pixels(pic.bgr, c.twin));
+        }
         if (c.sixteen) {
             ASSERT_EQ(pic.bgr16.type(), CV_16UC3);
             cv::Mat rounded;
@@ -171,6 +197,11 @@
             // Ties the two outputs together: rounding the 16-bit picture must give exactly the
             // 8-bit one, so neither can be converted differently from the other.
             EXPECT_EQ(cv::norm(rounded, pic.bgr, cv::NORM_INF), 0.0);
+            // Rounding hides an error of up to half an 8-bit step, so the 16-bit values are
+            // compared as they are.
+            if (lossless) {
+                EXPECT_TRUE(same_pixels(pic.bgr16, widened(c.twin)));
+            }
         }
     }
 }
@@ -184,6 +215,28 @@
     // 254.01, which round to 1, 18 and 254.
     EXPECT_EQ(pic.bgr.at<cv::Vec3b>(3, 3), cv::Vec3b(1, 18, 254));
     EXPECT_EQ(cv::norm(pic.bgr16, flat, cv::NORM_INF), 0.0);
+}
+
+TEST(PictureDecoding, SixteenBitFilesKeepTheirLowBytes) {
+    // A widened 8-bit picture has equal high and low bytes, so a reader that repeats the high byte
+    // would pass with it. Here neighbouring values differ by one, at both ends of the range and in
+    // the middle.
+    cv::Mat ramp(16, 64, CV_16UC3);
+    for (int y = 0; y < ramp.rows; ++y)
+        for (int x = 0; x < ramp.cols; ++x) {
+            const int v = y * ramp.cols + x;  // 0 to 1023
+            ramp.at<cv::Vec3w>(y, x) = cv::Vec3w(static_cast<ushort>(v), static_cast<ushort>(32768 + v),
+                                                 static_cast<ushort>(65535 - v));
+        }
+    // 257 is odd, so no value lies exactly between two 8-bit steps.
+    cv::Mat rounded;
+    ramp.convertTo(rounded, CV_8U, 1.0 / 257.0);
+    for (const char* ext : {".png", ".tiff"}) {
+        SCOPED_TRACE(ext);
+        const cal::DecodedPicture pic = cal::decode_picture(encoded(ramp, ext), "sample");
+        EXPECT_TRUE(same_pixels(pic.bgr16, ramp));
+        EXPECT_TRUE(same_pixels(pic.bgr, rounded));
+    }
 }
 
 TEST(PictureDecoding, CmykWithoutAProfileIsRefused) {
